Some integer instructions ask for condition codes through bit 47 of the instruction word, but the translator ignores the request. This affects integer minimum and maximum, three-input logic, left and right shifts, and the funnel shift. They write their result and leave the zero and sign codes as an earlier instruction set them, so whatever tests those codes next acts on a stale value. When bit 47 is set, these instructions should set the zero and sign codes from their own result, including when the destination is the zero register. Without the request, the generated GLSL should stay as it is.

Two-input logic already honours a request for condition codes. After its write, `emit_logic` tests bit 52 in the 32-bit immediate form or bit 47 in the other forms, and calls `logic_codes`, which sets `cc_z` and `cc_s` from the result. The three-input form in the same function makes its `write_logic` call and returns, so bit 47 has no effect there. `IMNMX` and the shifts are in the same position: each of their paths ends in a plain `shaders_write_reg`, and none of them looks at bit 47.

The consequence is a wrong value rather than a missing one. `cc_z` and `cc_s` are variables in the generated GLSL, and they keep whatever an earlier instruction stored. A program that shifts a value and then tests for zero therefore tests an older result. Nothing in these paths reports the ignored request either, so the shader translates without complaint and simply takes the wrong side of a later test.

Take a left shift with bit 47 set, a source of 0x10000000 and a count of 4, where Rd is an ordinary register. The result is 0. Today the emitted text stores that 0 and stops, so if `cc_z` was false before, it is still false. With the change, the write is followed by a line that sets `cc_z` to true and `cc_s` to false. For a signed minimum of 0xFFFFFFFF and 1 the stored result is 0xFFFFFFFF, and the new line gives `cc_s` true and `cc_z` false.

The existing `logic_codes` already has the right rule, and nothing in its body is specific to logic. It marks `cc_used`, picks the text to test, and emits one line for the zero and sign codes. I want to reuse that rule instead of writing a second one for shifts. Since `IMNMX` is emitted by a function that stands earlier in the source, the helper has to move above it, and a name tied to logic would then be misleading. I call it `result_codes` and keep its body as it is.

On top of it I add `write_reg_codes`, which takes the instruction word and the result text. It writes Rd and, when bit 47 is set, calls `result_codes`. The order of write and codes is then fixed in one place. The alternative is to repeat the bit test after each `shaders_write_reg` in the shift code, but there are six such calls in different branches, one of them followed by an early return, and it would be easy to miss one.

The order matters because Rd can also be a source. Suppose a right shift by 1 reads and writes the same register, and that register holds 3. The result is 1, so `cc_z` must be false. If the codes came from evaluating the shift expression again after the write, the expression would shift the new value 1 and give 0, and `cc_z` would be true. Reading the register back avoids this, and that is what the existing helper does for any Rd other than 255.

Register 255 needs the other path. It is the zero register and keeps nothing, so reading it back would not show the result. In that case the helper tests the expression itself, which is safe because no register has changed in between. This case deserves attention, since an instruction that is wanted only for its codes would plausibly name 255 as its destination. The result text reaches the helper unchanged, so shifts and `IMNMX` get this behaviour without code of their own.

An alternative is to set the codes once in the dispatch function, after the family emitter returns. That fails for register 255, because the dispatcher has no result text to test. It would also need its own list of which instructions use bit 47 in this way, away from the code that reads their other fields. Keeping the decision where the value is built is simpler.

Three-input logic cannot use `write_reg_codes` directly, because its write goes through `write_logic`, which may also store a predicate. There I keep the value in a local, call `write_logic` with the same arguments as today, and then call `result_codes` when bit 47 is set. The field is free in both layouts: Rc covers bits 39 to 46, and the lookup table starts at bit 48 in the forms that do not keep it at bit 28. With table 0xC0, which amounts to a & b, inputs 0xF0 and 0x0F give 0, so `cc_z` becomes true whether or not a predicate is stored too.

I leave the carry code alone, as two-input logic does. A minimum or a bitwise result has no carry of its own. For shifts, the last bit shifted out might seem a candidate, but nothing in this code suggests that meaning, and inventing it would put a guess into the output. So the request sets the zero and sign codes and nothing else, and the helper's comment says so.

The text for words with bit 47 clear does not change, because `write_reg_codes` then makes exactly the `shaders_write_reg` call that stands there now, with the same register and the same value. In `emit_shift` the local `rd` has no remaining use once all six calls go through the helper, so it goes away. `emit_compare` and `emit_logic` keep theirs. The comment in `emit_logic` that mentions `logic_codes` has to follow the new name.

A test should pin down both halves of this. For each of `IMNMX`, `LOP3`, `SHL`, `SHR` and `SHF`, a word with bit 47 set should produce the line that assigns `cc_z` and `cc_s` after the write, and the same word with the bit clear should produce no such line. One case should use the same register as source and destination and check that the codes read the register, not the expression. Another should use destination 255 and check that the expression is tested. For `SHR`, the arithmetic, wrapping and clamped branches each need a case, because each has its own call.

@@ -228,6 +228,26 @@
   }
 }
 
+// ---- Results with condition codes ----
+
+// The zero and sign codes of a result, read back from Rd after the write; from
+// the expression itself when Rd is the zero register and keeps nothing.
+void result_codes(TranslatorContext* ctx, u32 rd, const std::string& value) {
+  // Evaluating the expression again would go wrong when Rd is also a source. With r1 = r2 = 5, r1
+  // ^ r2 stores 0, but a second evaluation gives 5 and clears cc_z. The carry code is left alone.
+  ctx->cc_used = 1;
+  const std::string r = rd != 255 ? shaders_uint_reg(ctx, rd) : value;
+  shaders_emit_line(ctx, "cc_z = (%s) == 0u; cc_s = int(%s) < 0;", r.c_str(), r.c_str());
+}
+
+// Rd from the value, then its codes when bit 47 asks for them. Only for instructions that keep
+// their request in that bit and have no carry to report.
+void write_reg_codes(TranslatorContext* ctx, u64 word, const std::string& value) {
+  const u32 rd = rd_of(word);
+  shaders_write_reg(ctx, rd, value);
+  if (bit(word, 47)) result_codes(ctx, rd, value);
+}
+
 // ---- Minimum, maximum, comparison, selection ----
 
 void emit_compare(TranslatorContext* ctx, u64 word, u32 id) {
@@ -242,10 +262,10 @@
       const std::string b = shaders_uint_src_b(ctx, word, id - MX_IMNMX_R);
       const std::string p = pred_operand(ctx, word);
       if (is_signed)
-        shaders_write_reg(ctx, rd, "uint(" + p + " ? min(int(" + a + "),int(" + b + ")) : max(int(" + a + "),int(" +
+        write_reg_codes(ctx, word, "uint(" + p + " ? min(int(" + a + "),int(" + b + ")) : max(int(" + a + "),int(" +
                                        b + ")))");
       else
-        shaders_write_reg(ctx, rd, "(" + p + " ? min(" + a + "," + b + ") : max(" + a + "," + b + "))");
+        write_reg_codes(ctx, word, "(" + p + " ? min(" + a + "," + b + ") : max(" + a + "," + b + "))");
       return;
     }
     case MX_ISETP_R: case MX_ISETP_C: case MX_ISETP_I: {
@@ -303,16 +323,6 @@
   shaders_write_pred(ctx, pred, predicate_op(op));
   ctx->indent--;
   shaders_emit_line(ctx, "}");
-}
-
-// The codes of the result, read back from Rd after the write; from the
-// expression itself when Rd is the zero register and keeps nothing.
-void logic_codes(TranslatorContext* ctx, u32 rd, const std::string& value) {
-  // Evaluating the expression again would go wrong when Rd is also a source. With r1 = r2 = 5, r1
-  // ^ r2 stores 0, but a second evaluation gives 5 and clears cc_z. The carry code is left alone.
-  ctx->cc_used = 1;
-  const std::string r = rd != 255 ? shaders_uint_reg(ctx, rd) : value;
-  shaders_emit_line(ctx, "cc_z = (%s) == 0u; cc_s = int(%s) < 0;", r.c_str(), r.c_str());
 }
 
 // Each set bit i of the table adds one term, where bits 2, 1 and 0 of i say whether a, b and c are
@@ -340,7 +350,11 @@
     const u32 lut = reg ? shaders_bits(word, 28, 8) : shaders_bits(word, 48, 8);
     const std::string b = shaders_uint_src_b(ctx, word, id - MX_LOP3_R);
     const std::string c = shaders_uint_reg(ctx, rc_of(word));
-    write_logic(ctx, rd, lop3(lut, a0, b, c), reg, shaders_bits(word, 48, 3), shaders_bits(word, 36, 2));
+    const std::string value = lop3(lut, a0, b, c);
+    write_logic(ctx, rd, value, reg, shaders_bits(word, 48, 3), shaders_bits(word, 36, 2));
+    // Bit 47 lies just above Rc and below the table or the predicate, so every form can ask for
+    // the codes there.
+    if (bit(word, 47)) result_codes(ctx, rd, value);
     return;
   }
   const bool wide = id == MX_LOP32I;
@@ -356,14 +370,13 @@
     default: value = b; break;
   }
   write_logic(ctx, rd, value, !wide, shaders_bits(word, 48, 3), shaders_bits(word, 44, 2));
-  // This must follow write_logic, because logic_codes reads the result back from Rd.
-  if (bit(word, wide ? 52 : 47)) logic_codes(ctx, rd, value);
+  // This must follow write_logic, because result_codes reads the result back from Rd.
+  if (bit(word, wide ? 52 : 47)) result_codes(ctx, rd, value);
 }
 
 // ---- Shifts ----
 
 void emit_shift(TranslatorContext* ctx, u64 word, u32 id) {
-  const u32 rd = rd_of(word);
   std::string a = shaders_uint_reg(ctx, ra_of(word));
   if (id <= MX_SHR_I) {
     const bool left = id <= MX_SHL_I;
@@ -372,7 +385,7 @@
     if (left) {
       // A count of 33 shifts by 1 when wrapping and otherwise gives 0. GLSL leaves shifts by 32 or
       // more undefined, so neither path lets one through.
-      shaders_write_reg(ctx, rd, wrap ? "(" + a + " << (" + b + " & 31u))"
+      write_reg_codes(ctx, word, wrap ? "(" + a + " << (" + b + " & 31u))"
                                       : "((" + b + ") >= 32u ? 0u : (" + a + " << (" + b + ")))");
       return;
     }
@@ -383,11 +396,11 @@
     // it must give 0 for such counts.
     const std::string s = wrap ? "(" + b + " & 31u)" : "min(" + b + ",31u)";
     if (bit(word, 48))
-      shaders_write_reg(ctx, rd, "uint(int(" + a + ") >> int(" + s + "))");
+      write_reg_codes(ctx, word, "uint(int(" + a + ") >> int(" + s + "))");
     else if (wrap)
-      shaders_write_reg(ctx, rd, "(" + a + " >> " + s + ")");
+      write_reg_codes(ctx, word, "(" + a + " >> " + s + ")");
     else
-      shaders_write_reg(ctx, rd, "((" + b + ") >= 32u ? 0u : (" + a + " >> (" + b + ")))");
+      write_reg_codes(ctx, word, "((" + b + ") >= 32u ? 0u : (" + a + " >> (" + b + ")))");
     return;
   }
   // SHF: a funnel shift of the 64-bit value C:A by a count modulo 64.
@@ -401,11 +414,11 @@
   // low = 0x80000000 and a left count of 1, the result is 2 | 1 = 3. A left count of 36 leaves
   // only low << 4.
   if (left)
-    shaders_write_reg(ctx, rd, shaders_fmt("(%s >= 32u ? (%s << (%s-32u)) : (%s == 0u ? %s : ((%s << %s) | (%s >> (32u-%s)))))",
+    write_reg_codes(ctx, word, shaders_fmt("(%s >= 32u ? (%s << (%s-32u)) : (%s == 0u ? %s : ((%s << %s) | (%s >> (32u-%s)))))",
                                            s.c_str(), low.c_str(), s.c_str(), s.c_str(), high.c_str(), high.c_str(),
                                            s.c_str(), low.c_str(), s.c_str()));
   else
-    shaders_write_reg(ctx, rd, shaders_fmt("(%s >= 32u ? (%s >> (%s-32u)) : (%s == 0u ? %s : ((%s >> %s) | (%s << (32u-%s)))))",
+    write_reg_codes(ctx, word, shaders_fmt("(%s >= 32u ? (%s >> (%s-32u)) : (%s == 0u ? %s : ((%s >> %s) | (%s << (32u-%s)))))",
                                            s.c_str(), high.c_str(), s.c_str(), s.c_str(), low.c_str(), low.c_str(),
                                            s.c_str(), high.c_str(), s.c_str()));
 }
